The press-and-hold test for the arrow buttons holds only Left, and no test holds a rotation button. A repeat tick that ran the wrong step for Down or for a rotation could therefore go unnoticed. Please cover holding each of the four arrows and both rotation buttons. Each case should check that the step repeats on every tick, that the timer runs until the release, and that a tick arriving after the release changes nothing. A held arrow must also leave the canvas up to date. A tick after mirroring should not mirror the photo back.

`HeldMoveRepeatsTheSameDirection` presses `MovePhotoLeft`, runs two repeat ticks and expects `DrawX` to be -9 and `DrawY` to be 0. It then releases the button and expects `RepeatNone`. That is a sound check, but its name promises more than one direction, and only Left is held. `RunRepeatAction` runs the step that `RepeatAction` names, so it probably dispatches on the code, and each code is a separate chance for a mistake.

A concrete slip shows the gap. Suppose a tick with `RepeatDown` ran the upward move. The press would take `DrawY` to 3 and two wrong ticks would take it to -3, where 9 is right. The present test still passes, because it never holds Down. With each arrow held, the Down case expects 9 and fails at once. The Left case keeps its expectation of -9 and 0.

Rotation has the same gap. A clockwise press adds 3 degrees and a counterclockwise press adds 357, and the angle is not wrapped. A counterclockwise button held for a press and two ticks must therefore reach 3 * 357 = 1071. If its ticks turned clockwise instead, the result would be 357 + 3 + 3 = 363. Comparing the raw angle separates these two clearly, so I expect 9 and 1071 and do not reduce either of them modulo 360.

The sequence of press, ticks and release is the same for each button, so I put it into a fixture helper, `hold`. It takes the button's function, the repeat code that button should leave, and the number of ticks. Before each tick it checks that `RepeatAction` still holds that code, so a step that overwrites the code fails there and not only through a wrong final position. After the ticks it checks that the timer is active, and after the release it checks that the timer is stopped and the code is `RepeatNone`.

The helper ends with one more `RunRepeatAction`, which stands for a tick already queued when the button came up. The callers read the placement only after that, so their expected values also prove that the late tick does nothing. For Left, a late tick that still moved the photo would give -12, not -9. The present test stops at `RepeatNone` and never runs such a tick. The cost is that a wrong position does not say whether a normal tick or the late one caused it, but the code and timer checks inside the helper narrow that down.

For the arrows I reuse `MoveTest` and do not write a second table. `MoveCase` already carries the function, the repeat code and the offset of one step, which is all that a held press needs. Three steps must give three times `dx` and `dy`, for the draw position and for the anchor. The left-only test then becomes one of four cases, and its checks on `DrawX`, `DrawY` and the cleared repeat code all survive. The other choice was to copy the left-only test three times, which would repeat the same sequence with only the numbers changed.

The numbers alone would not catch a tick that updates the placement but skips the render. The header of the placement functions says that a press operation ends with a composite render. So I copy the canvas after the hold, call `RenderComposite` and expect the same picture. If the ticks had not drawn, the canvas would still show the photo where the press put it, and the fresh render would differ. I take the copy before rendering because `f.canvas()` returns a reference to the live picture.

The two rotation buttons get a small parameterized suite of their own, because their result is an angle and not an offset. Besides the angle, each case calls `expectWorkingPhotoMatchesGeometry`, so the working photo has to be turned by the accumulated angle and not merely counted. I leave the draw position out of these cases, since a rotation can move it and this suite is about the repeat.

Mirroring is the one operation here that must not repeat. `MirrorDoesNotRepeat` checks that the repeat code is `RepeatNone` and that the timer was started once, by the earlier move. It does not run a tick after the mirror. I add one and expect `Mirrored` to stay true, because a repeated mirror would flip the photo back and a user would see no change at all.

The function pointer type now appears in `MoveCase`, in the helper and in the rotation table, so I give it the short alias `ButtonPress`. The placement functions have exactly this parameter list, with a default only on the timer, so they convert to it without wrappers. `MirrorPhoto` takes no timer and does not fit the alias, which suits its role. Nothing outside the tests changes. The remaining assumption is that the rotation functions start the timer as the moves do; their shared `RepeatTimer*` parameter makes that very likely, and the new cases pin it down.

@@ -55,6 +55,9 @@
 {
     return v < h / 2 ? (u < w / 2 ? kTopLeft : kTopRight) : (u < w / 2 ? kBottomLeft : kBottomRight);
 }
+
+// What pressing a placement button calls: one step at once, and the timer started for the repeat.
+using ButtonPress = void (*)(CompositionState&, RepeatTimer*);
 
 // The 400 x 400 template on a 200 x 200 canvas: TemplateScale 2, fitted at
 // (0, 0), so view units are canvas pixels.
@@ -72,6 +75,23 @@
     // Returns a reference, so tests can read or change a hole's placement in place; the hole
     // defaults to 1.
     PhotoPlacement& p(int hole = 1) { return f.state.Placement[hole]; }
+
+    // Holds a button down: the press, the given number of ticks, the release, and one late tick
+    // that was already queued at the release and must do nothing.
+    void hold(ButtonPress press, int code, int ticks)
+    {
+        FakeRepeatTimer timer;
+        press(f.state, &timer);
+        for (int tick = 0; tick < ticks; ++tick) {
+            EXPECT_EQ(f.state.RepeatAction, code) << "before tick " << tick;
+            RunRepeatAction(f.state, &timer);
+        }
+        EXPECT_TRUE(timer.active);
+        ReleasePlacementButton(f.state, &timer);
+        EXPECT_FALSE(timer.active);
+        EXPECT_EQ(f.state.RepeatAction, RepeatNone);
+        RunRepeatAction(f.state, &timer);
+    }
 
     // Fits a 400 x 300 quartered photo: 100 x 75 at (0, 0), centre (50, 50).
     void fitLandscape()
@@ -553,7 +573,7 @@
 
 struct MoveCase {
     const char* name;
-    void (*move)(CompositionState&, RepeatTimer*);
+    ButtonPress move;
     int code;
     int dx, dy;
 };
@@ -634,19 +654,46 @@
     EXPECT_FALSE(timer.active);
 }
 
-TEST_F(PlacementTest, HeldMoveRepeatsTheSameDirection)
-{
-    fitLandscape();
-    FakeRepeatTimer timer;
-    MovePhotoLeft(f.state, &timer);
-    RunRepeatAction(f.state, &timer);
-    RunRepeatAction(f.state, &timer);
-    // A press and two ticks, each 3 pixels left: -9.
-    EXPECT_EQ(double(p().DrawX), -9);
-    EXPECT_EQ(double(p().DrawY), 0);
-    ReleasePlacementButton(f.state, &timer);
-    EXPECT_EQ(f.state.RepeatAction, RepeatNone);
-}
+TEST_P(MoveTest, HeldArrowRepeatsTheSameDirection)
+{
+    const MoveCase c = GetParam();
+    fitLandscape();
+    hold(c.move, c.code, 2);
+    // A press and two ticks, each 3 pixels: 9 pixels in the arrow's direction.
+    EXPECT_EQ(double(p().DrawX), 3 * c.dx);
+    EXPECT_EQ(double(p().DrawY), 3 * c.dy);
+    EXPECT_EQ(p().AnchorX, 3 * c.dx);
+    EXPECT_EQ(p().AnchorY, 3 * c.dy);
+    // The ticks have drawn what they moved: a fresh render shows nothing new.
+    const QImage shown = f.canvas().copy();
+    RenderComposite(f.state);
+    EXPECT_TRUE(imagesNear(f.canvas(), shown));
+}
+
+struct HeldTurnCase {
+    const char* name;
+    ButtonPress press;
+    int code;
+    float degrees;  // after the press and two ticks, never wrapped
+};
+
+class HeldTurnTest : public PlacementTest, public ::testing::WithParamInterface<HeldTurnCase> {};
+
+TEST_P(HeldTurnTest, HeldRotationTurnsAtThePressAndAtEveryTick)
+{
+    const HeldTurnCase c = GetParam();
+    fitLandscape();
+    hold(c.press, c.code, 2);
+    EXPECT_EQ(p().RotationDegrees, c.degrees);
+    expectWorkingPhotoMatchesGeometry();
+}
+
+// Three steps of 3 degrees, and three of 357.
+INSTANTIATE_TEST_SUITE_P(Turns, HeldTurnTest,
+                         ::testing::Values(HeldTurnCase{"Clockwise", RotatePhotoClockwise, RepeatClockwise, 9},
+                                           HeldTurnCase{"Counterclockwise", RotatePhotoCounterclockwise,
+                                                        RepeatCounterclockwise, 1071}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, MirrorDoesNotRepeat)
 {
@@ -656,6 +703,9 @@
     ReleasePlacementButton(f.state, &timer);
     MirrorPhoto(f.state);
     EXPECT_EQ(f.state.RepeatAction, RepeatNone);
+    // A tick that still comes does not mirror the photo back.
+    RunRepeatAction(f.state, &timer);
+    EXPECT_TRUE(p().Mirrored);
     // Only the move started the timer; the mirror leaves no repeat code and starts no timer.
     EXPECT_EQ(timer.starts, 1);
 }
